The ReplayGain test for the two save dialogs saves only with "Remove clicks" ticked. A dialog that always measures the cleaned sound, whatever its box says, therefore passes. Each dialog should be checked with the box on and with it off, against the peak of the sound that save writes, and the test's name should say so. In both dialog tests, a clean-up choice that is not the one asked for should also stop the test before anything is saved. That includes rumble or hiss reduction left on, since neither reference sound has those.

The ReplayGain test goes through two cases, the WAV dialog with FLAC files and the MP3 dialog, and both call setRemoveClicks with true. Every tag is then compared with the peak of the `cleaned` store. Nothing in the test asks what a dialog does with the box unticked, so half of the rule, that the gain belongs to the sound being written, goes unchecked.

Take a track whose plain peak is 0.80 and whose cleaned peak is 0.60. Suppose the MP3 dialog measures the cleaned sound no matter what its box says. Under the present lines its only save has the box ticked, the tag reads 0.60, the expectation is 0.60, and the test passes. With a second save that has the box unticked, the expectation becomes 0.80. The tag still reads 0.60, and the gap of 0.20 is far beyond the 2e-6 allowed, so the fault shows.

There is a quieter weakness in the same loop. CleanupGroup shows the stored choice each time its window is shown, and a change made by the user is stored at once. After the WAV case has ticked the box, the MP3 dialog opens with it already ticked, so setRemoveClicks finds nothing to click. Saving with the box on and then off in each dialog means that the MP3 dialog opens with it off and has to be ticked there, then unticked for its last save.

The engine's starting state matters as well. Today the loop calls SetCleanup with empty settings before each dialog, which is right for a ticked save: a dialog that forgets to pass on its choice would measure the plain sound and fail. For an unticked save the same reset would hide exactly that mistake, because the engine would already be in the wanted state. I therefore start the engine with the opposite of what the case asks: nothing for a ticked save and `declicked` for an unticked one. The existing comment says that each dialog sets its own choice at OK, so a correct program passes both.

I put the box's state into Case as a third field instead of nesting a second loop around the body. The body already branches on the dialog, and four entries in a small array keep that branch as it is while showing the order of the saves plainly. A separate test for the unticked state would have to repeat the whole dialog set-up, and it would lose the sequence that makes the box change between saves.

The output folder has to change with this. It is named after the dialog alone, so two saves from one dialog would land in the same place under the same file names. The second might then ask about replacing files, or a file left over from the first could be read back as if it were new. Adding "on" or "off" to the folder name gives each of the four saves its own folder, and a second trace line says which state a failure belongs to.

The guard before the loop needs some care. It requires at least one track whose two peaks differ by more than 0.01, and that protects both directions equally: if the peaks were the same, a tag taken from either sound would pass. At present the guard computes the peaks and throws them away, and the final check reads the cleaned one again. I keep both peaks per track in a small local struct, so the guard vouches for the very numbers the tags are compared with, and the final check only has to choose one of the two by the case's state.

The guard does not demand a difference in every track, and I leave it so. Where a track's loudest sample is music and not a click, its two peaks may agree, and its tag then says nothing about which sound was measured. One clearly differing track is enough to catch a dialog that uses the wrong sound, while a stricter demand would rest on how the generated side happens to be split into rows.

The helper setRemoveClicks has a fault that its own comment admits: an ASSERT in it leaves only the helper, and the test goes on to its next line. If the strength showed "strong", for instance, the ASSERT_EQ on "normal" would fail, and the test would still click OK, write the files and add misleading sample or peak mismatches on top of the real cause. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. I prefer this to a bool result, because the helper keeps its precise messages and the callers stay one line long.

The helper also checks only part of what the comparisons depend on. `cleaned` is made with declick alone, and `plain` has no clean-up at all. If "Remove rumble" were ticked, both present assertions would hold, and the written sound would match neither store. Checking that RemoveRumble and ReduceHiss are unticked names that cause directly. Both must already be off today, since the WAV test compares its files with these same stores to within 1e-6.

The one thing I take on trust is a second MP3 run in the same session. The WAV test already saves twice from its dialog, and the MP3 branch fetches the window afresh from the registry after each click on Button2, so it should not matter whether OK hides or unloads it. The visibility assertion still stands there, and the answer to the Artist/Album question is queued inside the branch, so each MP3 run probably gets the one it needs.

The test's name, which speaks of the cleaned sound, becomes untrue once half of its saves expect the plain one, so I rename it after the sound the dialogs write. Anyone who selects this test by its full name has to use the new one. The tolerance and the skip without mutagen stay, and the ticked cases still expect the cleaned peak.

@@ -92,16 +92,20 @@
         EXPECT_TRUE(QDir().mkpath(f));
         return f;
     }
-    /// The group's "Remove clicks" as asked, whatever the stored choice showed.
+    /// The group's "Remove clicks" as asked, whatever the stored choice showed, with the other two
+    /// clean-ups off. To be called in ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper leaves only
+    /// the helper, and the test would go on to save with a choice that it did not ask for.
     static void setRemoveClicks(CleanupGroup& group, bool on) {
         if (group.RemoveClicks->isChecked() != on)
             group.RemoveClicks->click();
-        // An ASSERT in a helper leaves only the helper: the test fails but goes on to its next
-        // line.
         ASSERT_EQ(group.RemoveClicks->isChecked(), on);
         // `cleaned` was made at normal strength, so another one here would write a sound that it
         // does not match.
         ASSERT_EQ(group.ClickStrength->currentText(), QStringLiteral("normal"));
+        // Neither `plain` nor `cleaned` had its rumble or hiss reduced, so with one of these on
+        // the sound written would match neither.
+        ASSERT_FALSE(group.RemoveRumble->isChecked());
+        ASSERT_FALSE(group.ReduceHiss->isChecked());
     }
 
     // At 12 seconds with 10 clicks the spacing is (529200 - 88200) / 10 = 44100 frames, so one
@@ -144,7 +148,7 @@
         d.Option44100->setChecked(true);
         d.OptionStereo->setChecked(true);
         d.Option32Bits->setChecked(true);
-        setRemoveClicks(*d.Cleanup, on);
+        ASSERT_NO_FATAL_FAILURE(setRemoveClicks(*d.Cleanup, on));
         d.CommandOK->click();
         EXPECT_TRUE(sh.messages.isEmpty()) << sh.messages.value(0).text.toStdString();
 
@@ -161,31 +165,56 @@
     }
 }
 
-TEST_F(DialogCleanupTest, BothDialogsMeasureReplayGainOnTheCleanedSound) {
+TEST_F(DialogCleanupTest, BothDialogsMeasureReplayGainOnTheSoundTheyWrite) {
     if (!haveMutagen())
         GTEST_SKIP() << "Python's mutagen is not installed: the tags cannot be read back";
     const std::vector<Row> checked = rows();
     ASSERT_FALSE(checked.empty());
+    // Each checked track's peak in both sounds: what its tag must hold with "Remove clicks" on
+    // and with it off.
+    struct TrackPeaks {
+        int number;
+        float cleaned;
+        float plain;
+    };
+    std::vector<TrackPeaks> peaks;
     // The clicks are the loudest samples of some track: its cleaned peak is lower.
     bool peakDiffers = false;
     // The same kind of guard for the peaks: at least one track must differ by more than 0.01, far
-    // above the 2e-6 allowed for the tag, or a gain measured on the plain sound could pass.
-    for (const Row& r : checked)
-        peakDiffers |=
-            std::fabs(samplePeak(readFrames(*cleaned, r.firstFrame, r.frames)) -
-                      samplePeak(readFrames(*plain->store, r.firstFrame, r.frames))) > 0.01f;
+    // above the 2e-6 allowed for the tag, or a peak measured on the other sound could pass.
+    for (const Row& r : checked) {
+        const TrackPeaks t{r.number, samplePeak(readFrames(*cleaned, r.firstFrame, r.frames)),
+                           samplePeak(readFrames(*plain->store, r.firstFrame, r.frames))};
+        peakDiffers |= std::fabs(t.cleaned - t.plain) > 0.01f;
+        peaks.push_back(t);
+    }
     ASSERT_TRUE(peakDiffers);
 
     struct Case {
         const char* dialog;
         const char* extension;
+        bool removeClicks;
     };
     // The WAV dialog is tested through its FLAC format, whose tags are Vorbis comments, and the
-    // MP3 dialog through ID3 frames; mutagenTag() reads both by the same key.
-    for (const Case& c : {Case{"WAV", "flac"}, Case{"MP3", "mp3"}}) {
+    // MP3 dialog through ID3 frames; mutagenTag() reads both by the same key. A dialog opens with
+    // the choice stored by the save before, so in this order the MP3 dialog finds the box off and
+    // has to be ticked itself.
+    const Case cases[] = {
+        {"WAV", "flac", true},
+        {"WAV", "flac", false},
+        {"MP3", "mp3", true},
+        {"MP3", "mp3", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        engine().SetCleanup({}); // each dialog sets its own choice at OK
-        const QString out = folder(QString::fromLatin1(c.dialog));
+        SCOPED_TRACE(c.removeClicks ? "Remove clicks on" : "Remove clicks off");
+        // Each dialog sets its own choice at OK. The engine starts with the opposite one, so a
+        // dialog that left it alone would measure the wrong sound.
+        engine().SetCleanup(c.removeClicks ? CleanupSettings{} : declicked);
+        // A folder of its own for each save, so no file of an earlier one is read back.
+        const QString out =
+            folder(QString::fromLatin1(c.dialog) +
+                   (c.removeClicks ? QStringLiteral("-on") : QStringLiteral("-off")));
         sh.folderAnswers.enqueue(out);
         if (QLatin1String(c.dialog) == QLatin1String("WAV")) {
             main().Button4->click();
@@ -196,7 +225,7 @@
             d.OptionStereo->setChecked(true);
             d.CheckApplyTags->setChecked(true);
             d.CheckReplayGain->setChecked(true);
-            setRemoveClicks(*d.Cleanup, true);
+            ASSERT_NO_FATAL_FAILURE(setRemoveClicks(*d.Cleanup, c.removeClicks));
             d.CommandOK->click();
         } else {
             main().Button2->click();
@@ -206,21 +235,22 @@
             d.OptionStereo->setChecked(true);
             d.Check1->setChecked(true);
             d.CheckReplayGain->setChecked(true);
-            setRemoveClicks(*d.Cleanup, true);
+            ASSERT_NO_FATAL_FAILURE(setRemoveClicks(*d.Cleanup, c.removeClicks));
             sh.yesNoAnswers.enqueue(false); // no Artist/Album folders
             d.CommandOK->click();
         }
         EXPECT_TRUE(sh.messages.isEmpty()) << sh.messages.value(0).text.toStdString();
-        for (const Row& r : checked) {
+        for (const TrackPeaks& t : peaks) {
             const QString path =
-                out + QStringLiteral("/Side_%1.").arg(r.number) + QLatin1String(c.extension);
+                out + QStringLiteral("/Side_%1.").arg(t.number) + QLatin1String(c.extension);
             bool ok = false;
             const double tagged =
                 mutagenTag(path, QStringLiteral("REPLAYGAIN_TRACK_PEAK")).toDouble(&ok);
             ASSERT_TRUE(ok) << path.toStdString();
-            // The peak of the very samples written, at the recording's own rate and channels.
-            EXPECT_NEAR(tagged, samplePeak(readFrames(*cleaned, r.firstFrame, r.frames)), 2e-6)
-                << path.toStdString();
+            // The peak of the sound this save writes, at the recording's own rate and channels:
+            // the cleaned one only while "Remove clicks" is on.
+            const float wanted = c.removeClicks ? t.cleaned : t.plain;
+            EXPECT_NEAR(tagged, wanted, 2e-6) << path.toStdString();
         }
     }
 }
